The ТИЛЬ driver tests follow an archive only from its start to the meter's end. A reading run can also stop partway and ask for something else, and the meter keeps its own position, so a mistake there would give wrong or missing records without any error. Please cover walks that are left early: starting the same archive again, starting it later, and changing to another archive. Also cover a refused archive kind or journal read in the middle of a walk, and show that the driver's first-record read moves the meter on like any following read.

The ТИЛЬ meter steps through an archive by itself. `SetArchiveStart` writes a command, and each read of the record block then gives the next record. The position therefore lives in the meter, while of the walk the driver keeps only the kind it was last asked for. Two pieces of state in two places can disagree, and the likeliest moment for that is when a walk is abandoned before its end.

The present helper cannot express such a walk. `Walk` sets the start, calls `ReadFirstRecord` and then loops until `NO_RECORD`, with a fixed bound of 20 rows that only protects against an archive that never reports its end. Its own comment says that the longest walk has three records, so in practice each successful call leaves the meter at the end of the archive.

What I need is a `Walk` that can stop after a chosen number of records. The obvious step is to turn the 20 into a parameter and leave the loop as it is, but that would be subtly wrong. The loop stores a row, reads the next record at once, and only then compares `rows.size()` with the bound. A walk bounded this way has always read one record more than it returns.

Take an hourly walk from 12:00 with a bound of one, where the meter holds records at 12:00, 13:00 and 14:00. With the bound in the loop condition, the helper returns the 12:00 row, but the second read has already happened: the tables hold 13:00 and the meter is about to give 14:00. A test that then calls `ReadNextRecord` would see 14:00 and appear to have lost a record, although the driver did nothing wrong.

So the bound has to be tested between storing the row and asking for the next one. With a `limit` of one, the helper then makes exactly one read, the tables still hold 12:00, and the next read gives 13:00. The loop condition keeps the result code and the `NO_RECORD` test, so the closing answer still adds no row and a failed read still ends the walk with its warning.

The default stays 20, so calls that name only a kind and a start need no change. One detail does differ: an archive of exactly 20 records would now stop after the last record instead of going on to read the end. With three records as the longest walk, that case does not arise, and the helper's comment should state that a limited walk makes no further read. A limit of zero has no useful meaning here, since the first record is read before the limit is looked at.

For the abandoned walks I prefer a data table to a handful of separate functions, because every case has the same shape: read some records of one archive, start another walk, and compare that walk's times and slot 4 values. Before the second start, the test checks that the first walk really returned the requested number of records and that `RecordNumber` is not `NO_RECORD`. Otherwise a case could quietly turn into a walk that had already ended.

Restarting the hourly archive from 12:00 after two records must give 12:00, 13:00 and 14:00 again, with 1, 0.5 and 0 in slot 4. If the meter merely carried on, the second walk would hold only 14:00. Starting at 14:00 after reading just 12:00 checks the other direction: the new walk must skip 13:00 and return a single row.

The changes of archive matter more, because there the kind kept by the driver has to change together with the meter's position. Monthly records are dated on day 1, whatever day their bytes carry. After one monthly record, an hourly walk from 13:00 must give 13:00 and 14:00 on 5 June. A driver that still decoded for the monthly archive would date the first of them 1 June, and a meter that had stayed in the monthly archive would put 200 in slot 4 instead of 0.5. The table therefore compares both the time and the value.

The first-record read deserves its own test. `MeterDriver` has `FirstReadMovesOn`, which is false by default and which `TilDriver` overrides with true. The reading run probably uses that answer to decide what an interrupted or repeated first read has cost, so a wrong answer could drop or duplicate a record. Checking the returned flag alone would pin a constant, so the test should show the behaviour behind it as well.

It does so by calling `ReadFirstRecord` repeatedly after one start at 12:00. The three calls must give 12:00, 13:00 and 14:00, and the fourth must report `NO_RECORD`. I clear the captured log after the start and expect four identical outgoing frames. That shows that the first read sends no hidden start command which would rewind the meter, and that the movement comes from the meter alone.

Refused requests are the remaining case. `SetArchiveStart` returns `ERR_BAD_PARAM` without a request for a kind that the family does not keep, and the journal reads do the same. Refusing them on a fresh driver does not show that a walk in progress survives. The new test reads the 12:00 record, makes the refused calls, checks that nothing was sent and that the record time is still 12:00, and then expects 13:00 with 0.5 in slot 4 from the next read.

I keep that test to an hourly walk. What the driver keeps as its kind after a refusal, when the walk in progress is a monthly one, is a finer question, and the interface comment does not settle it clearly. The hourly case already pins what a reading run needs: a refusal costs no record and does not disturb the walk.

All of this can run against the simulated meter that the tests already start, since its hourly, daily and monthly records differ enough to tell the archives apart. Each new test reads the configuration of meter 7 first, because records are decoded with the slot names the driver keeps, and each sets its own archive start, so the order of the tests does not matter. The file's opening comment should also mention walks that are left early, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The ТИЛЬ driver against the simulated meter as a separate process, through the program's own
 // transport over loopback TCP: identification, clock, factory numbers, slot names and kinds, the
-// command block on the wire, archive walks until the meter's end, short answers and bad dates.
+// command block on the wire, archive walks until the meter's end and walks left before it, short
+// answers and bad dates.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -149,16 +150,22 @@
   void commandsOnTheWire();
   void archiveWalks_data();
   void archiveWalks();
+  void leftWalks_data();
+  void leftWalks();
+  void firstReadMovesOn();
   void recordValuesAndTheEnd();
   void shortRecords_data();
   void shortRecords();
   void invalidRecordDateThrows();
   void kindsWithoutArchiveSendNothing();
+  void refusedKindsKeepTheWalk();
   void flagWords();
 
  private:
-  // SetArchiveStart and reads until NO_RECORD (at most 20); every record read.
-  std::vector<Row> Walk(ArchiveKind kind, const QDateTime& start);
+  // SetArchiveStart and reads until NO_RECORD or until `limit` records (1 or more) are read; every
+  // record read. A walk that stops at its limit makes no further read, so the meter's next record
+  // is the one after the last row.
+  std::vector<Row> Walk(ArchiveKind kind, const QDateTime& start, std::size_t limit = 20);
   void ReadConfigOf(int address);
 
   std::unique_ptr<Rig> rig_;
@@ -192,14 +199,16 @@
 
 // The end is tested before a row is stored, so the closing NO_RECORD answer adds no row. A refused
 // start gives an empty list, and a failed read gives the rows collected up to then.
-std::vector<Row> TstTil::Walk(ArchiveKind kind, const QDateTime& start) {
+std::vector<Row> TstTil::Walk(ArchiveKind kind, const QDateTime& start, std::size_t limit) {
   std::vector<Row> rows;
   if (rig_->driver.SetArchiveStart(kind, start) != ERR_OK) return rows;
   ResultCode rc = rig_->driver.ReadFirstRecord(kind);
-  // The limit of 20 ends the loop even if the end of the archive is never reported; the longest
-  // walk here has three records.
-  while (rc == ERR_OK && rig_->tables.RecordNumber != NO_RECORD && rows.size() < 20) {
+  // The default limit of 20 ends the loop even if the end of the archive is never reported; the
+  // longest walk here has three records.
+  while (rc == ERR_OK && rig_->tables.RecordNumber != NO_RECORD) {
     rows.push_back({rig_->tables.RecordTime, rig_->tables.ParamValues});
+    // Tested before the next read, because every read moves the meter on.
+    if (rows.size() >= limit) break;
     rc = rig_->driver.ReadNextRecord(kind);
   }
   if (rc != ERR_OK) qWarning("walk ended with %d", rc);
@@ -382,6 +391,83 @@
   // init left 99 here, so this tells a walk that reached the meter's end from one whose start was
   // refused or that stopped at a failed read.
   QCOMPARE(rig_->tables.RecordNumber, NO_RECORD);
+}
+
+// Each row leaves one walk while the meter still has records to give, and then starts another.
+void TstTil::leftWalks_data() {
+  QTest::addColumn<ArchiveKind>("leftKind");
+  QTest::addColumn<QDateTime>("leftStart");
+  QTest::addColumn<int>("leftAfter");  // the records read before the walk is left
+  QTest::addColumn<ArchiveKind>("kind");
+  QTest::addColumn<QDateTime>("start");
+  QTest::addColumn<QList<QDateTime>>("times");
+  QTest::addColumn<QList<double>>("slot4");
+
+  // A meter that merely went on would give the record of 14:00 alone.
+  QTest::newRow("hourly again from the same hour")
+      << ArchiveKind::Hourly << At(2017, 6, 5, 12) << 2 << ArchiveKind::Hourly
+      << At(2017, 6, 5, 12)
+      << QList<QDateTime>{At(2017, 6, 5, 12), At(2017, 6, 5, 13), At(2017, 6, 5, 14)}
+      << QList<double>{1, 0.5, 0};
+  // Here it would give 13:00 first.
+  QTest::newRow("hourly again from a later hour")
+      << ArchiveKind::Hourly << At(2017, 6, 5, 12) << 1 << ArchiveKind::Hourly
+      << At(2017, 6, 5, 14) << QList<QDateTime>{At(2017, 6, 5, 14)} << QList<double>{0};
+  QTest::newRow("hourly, then daily")
+      << ArchiveKind::Hourly << At(2017, 6, 5, 12) << 2 << ArchiveKind::Daily << At(2017, 6, 5)
+      << QList<QDateTime>{At(2017, 6, 5), At(2017, 6, 6)} << QList<double>{11, 12};
+  QTest::newRow("daily, then monthly")
+      << ArchiveKind::Daily << At(2017, 6, 5) << 1 << ArchiveKind::Monthly << At(2017, 5, 20)
+      << QList<QDateTime>{At(2017, 5, 1), At(2017, 6, 1)} << QList<double>{100, 200};
+  // The monthly record that is left unread carries the same date and hour as the first hourly one.
+  // Its value is 200, and a driver still decoding for the monthly archive would date it on day 1.
+  QTest::newRow("monthly, then hourly")
+      << ArchiveKind::Monthly << At(2017, 5, 20) << 1 << ArchiveKind::Hourly
+      << At(2017, 6, 5, 13) << QList<QDateTime>{At(2017, 6, 5, 13), At(2017, 6, 5, 14)}
+      << QList<double>{0.5, 0};
+}
+
+void TstTil::leftWalks() {
+  QFETCH(ArchiveKind, leftKind);
+  QFETCH(QDateTime, leftStart);
+  QFETCH(int, leftAfter);
+  QFETCH(ArchiveKind, kind);
+  QFETCH(QDateTime, start);
+  QFETCH(QList<QDateTime>, times);
+  QFETCH(QList<double>, slot4);
+  ReadConfigOf(7);
+  const std::vector<Row> before = Walk(leftKind, leftStart, std::size_t(leftAfter));
+  // The first walk has to be left at a record; one that had reached the end would prove nothing.
+  QCOMPARE(before.size(), std::size_t(leftAfter));
+  QVERIFY(rig_->tables.RecordNumber != NO_RECORD);
+
+  const std::vector<Row> rows = Walk(kind, start);
+  QCOMPARE(rows.size(), std::size_t(times.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QCOMPARE(rows[i].time, times[i]);
+    QCOMPARE(rows[i].values[4], slot4[i]);
+  }
+  QCOMPARE(rig_->tables.RecordNumber, NO_RECORD);
+}
+
+// What FirstReadMovesOn promises, seen at the meter: after one start, first reads alone walk the
+// archive to its end.
+void TstTil::firstReadMovesOn() {
+  QVERIFY(rig_->driver.FirstReadMovesOn());
+  ReadConfigOf(7);
+  QCOMPARE(rig_->driver.SetArchiveStart(ArchiveKind::Hourly, At(2017, 6, 5, 12)), ERR_OK);
+  rig_->capture.Clear();
+  for (const int hour : {12, 13, 14}) {
+    QCOMPARE(rig_->driver.ReadFirstRecord(ArchiveKind::Hourly), ERR_OK);
+    QVERIFY(rig_->tables.RecordNumber != NO_RECORD);
+    QCOMPARE(rig_->tables.RecordTime, At(2017, 6, 5, hour));
+  }
+  QCOMPARE(rig_->driver.ReadFirstRecord(ArchiveKind::Hourly), ERR_OK);
+  QCOMPARE(rig_->tables.RecordNumber, NO_RECORD);
+  // One and the same request each time: no read repeats the start command.
+  const QStringList sent = rig_->capture.LinesStartingWith(QStringLiteral(">>"));
+  QCOMPARE(sent.size(), 4);
+  for (const QString& line : sent) QCOMPARE(line, sent[0]);
 }
 
 void TstTil::recordValuesAndTheEnd() {
@@ -464,6 +550,27 @@
   QCOMPARE(rig_->tables.RecordNumber, std::int16_t(99));
 }
 
+// A refused kind in the middle of a walk costs no record: the next read goes on where the walk
+// was.
+void TstTil::refusedKindsKeepTheWalk() {
+  ReadConfigOf(7);
+  const std::vector<Row> rows = Walk(ArchiveKind::Hourly, At(2017, 6, 5, 12), 1);
+  QCOMPARE(rows.size(), std::size_t(1));
+  QCOMPARE(rows[0].time, At(2017, 6, 5, 12));
+  rig_->capture.Clear();
+  for (const ArchiveKind kind : {ArchiveKind::IntegralMonthly, ArchiveKind::EmergencyDaily,
+                                 ArchiveKind::EventJournal, ArchiveKind::ProtectedJournal})
+    QCOMPARE(rig_->driver.SetArchiveStart(kind, At(2017, 6, 5, 12)), ERR_BAD_PARAM);
+  QCOMPARE(rig_->driver.ReadFirstEntry(ArchiveKind::EventJournal), ERR_BAD_PARAM);
+  QCOMPARE(rig_->driver.ReadNextEntry(ArchiveKind::EventJournal), ERR_BAD_PARAM);
+  QCOMPARE(rig_->capture.LinesStartingWith(QStringLiteral(">>")), QStringList());
+  QCOMPARE(rig_->tables.RecordTime, At(2017, 6, 5, 12));
+
+  QCOMPARE(rig_->driver.ReadNextRecord(ArchiveKind::Hourly), ERR_OK);
+  QCOMPARE(rig_->tables.RecordTime, At(2017, 6, 5, 13));
+  QCOMPARE(rig_->tables.ParamValues[4], 0.5);
+}
+
 void TstTil::flagWords() {
   QCOMPARE(rig_->driver.FlagsToText(0), QStringLiteral("00000000"));
   QCOMPARE(rig_->driver.FlagsToText(6699), QStringLiteral("00001A2B"));
